In the catalogue, entries 4, 19 and 20 state their pulse width three times: in the corner table, in the stored pulse share and in the definition of F(x). Entries 9 to 12 state it twice, as corners and as share. Nothing notices when these disagree, and the drawn curve, the coefficients and the samples would then describe different functions.

Write the width of each of these seven entries once and let the rest follow from it. A noticeable mismatch between drawn pulses and their definition should stop the build. Corners, shares and function values must stay as they are, including at the jumps.

The pulse entries 4, 9 to 12, 19 and 20 each have one characteristic number, the share of the period that a pulse takes at its level. At present that number is spread out. For entry 4, `quarter_pulses` has its falling edge at `pi / 2`, the entry row passes `0.25L` to `straight`, and case 4 of `function_value` compares `x` with `pi / 2` and `3 * pi / 2`. These are three spellings of one fact.

Entries 19 and 20 follow the same pattern with `pi / 4` and `0.125L`. Entries 9 to 12 are a little better off, because `function_value` already hands `entries[e - 1].shape.pulse` to `unipolar_pulse`. Their corner tables are still typed by hand, however, with edges such as `15 * pi / 8` that have to match a share written in another part of the file.

The consequence is a silent split. If I changed only the `0.125L` of entry 19 to `0.0625L`, the corners would still end the first pulse at π/4, and `function_value` would still return 1 up to π/4. The coefficient code takes its width from `shape.pulse`, so the synthesised sum would approach a pulse half as wide as the drawn one. The compiler has no reason to object to any of this.

The two facts that must agree are the corners and the share, so I want them to come from one value. `PulseTrain` holds both, and three small constexpr builders fill it from the share alone. There is one builder for a pulse centred on 0, one for a positive pulse at 0 with a negative one at π, and one for a single pulse that starts at 0. Those three arrangements cover the seven entries.

I also consider going further and having `function_value` read levels straight out of the corner tables, which would remove the separate definitions altogether. The jumps argue against it. A corner table gives two values at a jump and does not say which of them F takes there, and the entries do not follow one rule. The definitions therefore stay as comparisons, and only the widths inside them come from the stored share.

Entries 4 and 19 show why this matters. Both have a second pulse starting at π, but for `x` equal to `pi` entry 4 falls through `x < pi` and returns -1, whereas entry 19 tests `x > pi` and so returns 0. A shared `alternating_pulse` with entry 4's comparisons would turn entry 19's value at π into -1. I keep the shared function and let case 19 answer 0 for `x == pi` before calling it, with a comment that states the difference. Both results then remain -1 and 0.

The other jumps need no exception. At `3 * pi / 2`, entry 4 returns 0 today because the comparison is strict, and `x < pi + width` is strict as well. At `pi / 4`, entries 19 and 20 both return 0 today, and `x < pulse_width(d)` gives the same answer. The centred pulses keep both of their strict bounds, including the upper one measured from `two_pi`.

The corner values must not move even in the last bit, because other code may compare them exactly. The shares are all powers of two, so `2 * share * pi` only scales `pi` by a power of two and is exact. The remaining edges are a single rounded sum or difference. For entry 11, `edge` is `pi / 8`, and `2 * pi - edge` rounds the same exact quantity that `15 * pi / 8` rounds, apart from a power-of-two scale. In binary floating point with ordinary rounding, the two results are therefore identical.

The same argument covers `pi + width`, which equals `3 * pi / 2` for entry 4 and `5 * pi / 4` for entry 19. It does depend on building the edges from `2 * pi` and not from `two_pi`, since the latter is written out separately and may differ in its last bit. The existing corners end at `2 * pi`, so the builders use that as well.

Deriving the corners removes the duplicate numbers, but a wrong formula in a builder could still draw something other than what the definition says. Since the builders and the definitions can all be constexpr, a compile-time comparison costs nothing at run time. `drawn_as_defined` checks that a train starts at 0 and ends at `2 * pi`, that it never steps backwards, and that no argument carries more than two corners. Inside each level piece it then asks the definition for its value just after the first corner and just before the second.

I probe near the ends of a piece and not at its middle, because a middle point would miss an edge that is only moderately displaced. The distance is 1e-9 radians, far above long double rounding and far below the narrowest pulse piece, which is π/16 for entry 12. The jumps themselves are deliberately left out of this comparison, because the drawing holds both values there and the definition picks one. The check also rejects an alternating train of share 0.5, where the end of the first pulse would meet the start of the second and put four corners at π.

On the entry side, `straight` loses its optional `pulse` argument and gains an overload that takes a train. A row can then no longer combine one table with the share of another. Plain straight-line entries keep a pulse of 0 through the default in `EntryShape`. One point needs care: the shape stores a span into the train's corners, so a train has to be a namespace-scope table and never a temporary. I say so in the comment beside the overload.

Nothing changes for callers. The signatures of `function_value` and `catalogue_entry` stay, and entry 9 still stores 0.5 while entry 12 still stores 0.0625. An out-of-range entry number still ends in the `default` branch of the switch, so no pulse lookup happens for it.

The static assertions cover the trains, but not the switch that connects an entry number to its definition. Tests should therefore pin `function_value(4, pi)` at -1 and `function_value(19, pi)` at 0, together with the zeros at the falling edges of entries 4, 19 and 20. Comparing the corners of the seven entries with the written-out fractions of `pi` by exact equality would guard the rounding argument, and checking the stored shares would guard what the coefficients depend on.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace model {
 
@@ -25,6 +26,51 @@
 // degree 60 is k·π/180 a rounding below π/3 where long double is IEEE quad, and right at it
 // with the x87's 80 bits.
 constexpr long double half_wave_tie = 1e-15L;
+
+// A pulse entry's corners and the share of the period each of its pulses takes, kept as one
+// value so that the width is written once: the corners are built from the share, and
+// function_value reads the share back from the entry.
+template <std::size_t corner_count>
+struct PulseTrain {
+    long double share;
+    std::array<RadianCorner, corner_count> corners;
+};
+
+// The stretch of the argument one pulse covers, from 2·pi like the corners and not from two_pi.
+constexpr long double pulse_width(long double share) {
+    return 2 * share * pi;
+}
+
+// One pulse of +1 centred on x = 0, so the period begins and ends inside it.
+constexpr PulseTrain<6> centred_train(long double share) {
+    const long double edge = pulse_width(share) / 2;
+    return {share,
+            {{{0, 1}, {edge, 1}, {edge, 0}, {2 * pi - edge, 0}, {2 * pi - edge, 1}, {2 * pi, 1}}}};
+}
+
+// A pulse of +1 from x = 0 and one of −1 from x = π. Begins with a jump from 0 to 1 at x = 0
+// and ends with one back up at 2π.
+constexpr PulseTrain<10> alternating_train(long double share) {
+    const long double width = pulse_width(share);
+    return {share,
+            {{{0, 0},
+              {0, 1},
+              {width, 1},
+              {width, 0},
+              {pi, 0},
+              {pi, -1},
+              {pi + width, -1},
+              {pi + width, 0},
+              {2 * pi, 0},
+              {2 * pi, 1}}}};
+}
+
+// One pulse of +1 from x = 0. The end value 0 repeats the value before the jump at 0, so
+// catalogue_corner_points keeps the last corner.
+constexpr PulseTrain<5> starting_train(long double share) {
+    const long double width = pulse_width(share);
+    return {share, {{{0, 0}, {0, 1}, {width, 1}, {width, 0}, {2 * pi, 0}}}};
+}
 
 // Corner points of the straight-line entries over one whole period, and the fixed segments
 // of the sampled entries 16, 17 and 21.
@@ -35,30 +81,16 @@
     {{0, -1}, {0, 1}, {pi, 1}, {pi, -1}, {2 * pi, -1}, {2 * pi, 1}}};
 constexpr std::array<RadianCorner, 6> even_square{
     {{0, 1}, {pi / 2, 1}, {pi / 2, -1}, {3 * pi / 2, -1}, {3 * pi / 2, 1}, {2 * pi, 1}}};
-// Begins with a jump from 0 to 1 at x = 0 and ends with one back up at 2π.
-constexpr std::array<RadianCorner, 10> quarter_pulses{{{0, 0},
-                                                       {0, 1},
-                                                       {pi / 2, 1},
-                                                       {pi / 2, 0},
-                                                       {pi, 0},
-                                                       {pi, -1},
-                                                       {3 * pi / 2, -1},
-                                                       {3 * pi / 2, 0},
-                                                       {2 * pi, 0},
-                                                       {2 * pi, 1}}};
+constexpr PulseTrain quarter_pulses = alternating_train(0.25L);
 constexpr std::array<RadianCorner, 4> triangle{
     {{0, 0}, {pi / 2, 1}, {3 * pi / 2, -1}, {2 * pi, 0}}};
 // Corners at r, 2r, 4r and 5r match the breaks of case 8 in function_value.
 constexpr std::array<RadianCorner, 6> trapezoid{
     {{0, 0}, {r, 1}, {2 * r, 1}, {4 * r, -1}, {5 * r, -1}, {2 * pi, 0}}};
-constexpr std::array<RadianCorner, 6> pulse_half{
-    {{0, 1}, {pi / 2, 1}, {pi / 2, 0}, {3 * pi / 2, 0}, {3 * pi / 2, 1}, {2 * pi, 1}}};
-constexpr std::array<RadianCorner, 6> pulse_quarter{
-    {{0, 1}, {pi / 4, 1}, {pi / 4, 0}, {7 * pi / 4, 0}, {7 * pi / 4, 1}, {2 * pi, 1}}};
-constexpr std::array<RadianCorner, 6> pulse_eighth{
-    {{0, 1}, {pi / 8, 1}, {pi / 8, 0}, {15 * pi / 8, 0}, {15 * pi / 8, 1}, {2 * pi, 1}}};
-constexpr std::array<RadianCorner, 6> pulse_sixteenth{
-    {{0, 1}, {pi / 16, 1}, {pi / 16, 0}, {31 * pi / 16, 0}, {31 * pi / 16, 1}, {2 * pi, 1}}};
+constexpr PulseTrain pulse_half = centred_train(0.5L);
+constexpr PulseTrain pulse_quarter = centred_train(0.25L);
+constexpr PulseTrain pulse_eighth = centred_train(0.125L);
+constexpr PulseTrain pulse_sixteenth = centred_train(0.0625L);
 constexpr std::array<RadianCorner, 10> centred_pulses{{{0, 1},
                                                        {pi / 4, 1},
                                                        {pi / 4, 0},
@@ -69,20 +101,8 @@
                                                        {7 * pi / 4, 0},
                                                        {7 * pi / 4, 1},
                                                        {2 * pi, 1}}};
-constexpr std::array<RadianCorner, 10> eighth_pulses{{{0, 0},
-                                                      {0, 1},
-                                                      {pi / 4, 1},
-                                                      {pi / 4, 0},
-                                                      {pi, 0},
-                                                      {pi, -1},
-                                                      {5 * pi / 4, -1},
-                                                      {5 * pi / 4, 0},
-                                                      {2 * pi, 0},
-                                                      {2 * pi, 1}}};
-// The end value 0 repeats the value before the jump at 0, so catalogue_corner_points keeps the
-// last corner.
-constexpr std::array<RadianCorner, 5> single_pulse{
-    {{0, 0}, {0, 1}, {pi / 4, 1}, {pi / 4, 0}, {2 * pi, 0}}};
+constexpr PulseTrain eighth_pulses = alternating_train(0.125L);
+constexpr PulseTrain single_pulse = starting_train(0.125L);
 constexpr std::array<RadianCorner, 4> shifted_sawtooth{
     {{0, -0.5L}, {pi, 0.5L}, {pi, -1.5L}, {2 * pi, -0.5L}}};
 // Jumps at 0 from e^−2, which is entry 16's value at 2π (exp(−2π/π)), up to its value 1 at 0.
@@ -101,8 +121,14 @@
 const EntryShape exponential{ShapeKind::sampled, exponential_jump, exponential_closing};
 
 // A straight-line entry has no closing segment; pulse stays 0 except for the pulse entries.
-constexpr EntryShape straight(std::span<const RadianCorner> corners, long double pulse = 0) {
-    return {ShapeKind::straight_line, corners, {}, pulse};
+constexpr EntryShape straight(std::span<const RadianCorner> corners) {
+    return {ShapeKind::straight_line, corners};
+}
+// A pulse entry takes corners and share from one train. The shape only refers to the corners, so
+// the train must be one of the tables above and not a temporary.
+template <std::size_t corner_count>
+constexpr EntryShape straight(const PulseTrain<corner_count>& train) {
+    return {ShapeKind::straight_line, train.corners, {}, train.share};
 }
 // With no corners, entries 5, 6, 14, 15 and 18 are drawn from their samples alone.
 constexpr EntryShape sampled(std::span<const RadianCorner> corners = {}) {
@@ -120,7 +146,7 @@
     {"GERADER BIPOLARER RECHTECK- PULS", "GERADER BIPOLARER RECHTECK- PULS", "k = 43.5 %", "1.0000",
      -1, 1, straight(even_square)},
     {"BIPOLARER RECHTECK- PULS ( T / 4 )", "BIPOLARER RECHTECK- PULS ( T / 4 )", "k = 43.5 %",
-     "0.7071", -1, 1, straight(quarter_pulses, 0.25L)},
+     "0.7071", -1, 1, straight(quarter_pulses)},
     {"COSINUS NACH EINWEG- GLEICHRICHTUNG", "COSINUS NACH EINWEG- GLEICHRICHTUNG", "k = 39.9 %",
      "0.5000", -1, 1, sampled()},
     {"COSINUS NACH ZWEIWEG- GLEICHRICHTUNG", "COSINUS NACH ZWEIWEG- GLEICHRICHTUNG",
@@ -130,13 +156,13 @@
     {"BIPOLARE TRAPEZ- SCHWINGUNG ( dt = T / 6 )", "BIPOLARE TRAPEZ- SCHWINGUNG ( dx = PI / 3 )",
      "k =  4.7 %", "0.7454", -1, 1, straight(trapezoid)},
     {"UNIPOLARER RECHTECK- PULS   e = 1/2", "UNIPOLARER RECHTECK- PULS   e = 1/2", "k = 43.5 %",
-     "0.7071", -1, 1, straight(pulse_half, 0.5L)},
+     "0.7071", -1, 1, straight(pulse_half)},
     {"UNIPOLARER RECHTECK- PULS   e = 1/4", "UNIPOLARER RECHTECK- PULS   e = 1/4", "k = 67.8 %",
-     "0.5000", -1, 1, straight(pulse_quarter, 0.25L)},
+     "0.5000", -1, 1, straight(pulse_quarter)},
     {"UNIPOLARER RECHTECK- PULS e = 1/8", "UNIPOLARER RECHTECK- PULS e = 1/8", "k = 85.4 %",
-     "0.3536", -1, 1, straight(pulse_eighth, 0.125L)},
+     "0.3536", -1, 1, straight(pulse_eighth)},
     {"UNIPOLARER RECHTECK- PULS e = 1/16", "UNIPOLARER RECHTECK- PULS e = 1/16", "k = 93.2 %",
-     "0.2500", -1, 1, straight(pulse_sixteenth, 0.0625L)},
+     "0.2500", -1, 1, straight(pulse_sixteenth)},
     {"BIPOLARER RECHTECK- PULS", "BIPOLARER RECHTECK- PULS", "k = 43.5 %", "0.7071", -1, 1,
      straight(centred_pulses)},
     {"REINE SINUS- FUNKTION", "REINE SINUS- FUNKTION", "k = 0, da ohne Verzerrung", "0.7071", -1, 1,
@@ -150,9 +176,9 @@
     {"SINUS NACH EINWEG- GLEICHRICHTUNG", "SINUS NACH EINWEG- GLEICHRICHTUNG", "k = 39.9 %",
      "0.5000", -1, 1, sampled()},
     {"BIPOLARER RECHTECK- PULS ( T / 8 )", "BIPOLARER RECHTECK- PULS ( T / 8 )", "k = 81.0 %",
-     "0.5000", -1, 1, straight(eighth_pulses, 0.125L)},
+     "0.5000", -1, 1, straight(eighth_pulses)},
     {"UNIPOLARER RECHTECK- PULS ( 0 .. T / 8 )", "UNIPOLARER RECHTECK- PULS ( 0 .. T / 8 )",
-     "k = 85.4 %", "0.3536", -1, 1, straight(single_pulse, 0.125L)},
+     "k = 85.4 %", "0.3536", -1, 1, straight(single_pulse)},
     {"SINUS- ANSCHNITT  AB   t = T / 4", "SINUS- ANSCHNITT  AB   X = PI / 2", "k = 54.3 %", "", -1,
      1, sampled(controlled_step)},
     {"SÄGEZAHN- SCHWINGUNG MIT GLEICHANTEIL", "SÄGEZAHN- SCHWINGUNG MIT GLEICHANTEIL", "k = 62.6 %",
@@ -160,11 +186,61 @@
 }};
 
 // Unipolar pulse of duty d: +1 near 0 and 2π, 0 between.
-long double unipolar_pulse(long double d, long double x) {
+constexpr long double unipolar_pulse(long double d, long double x) {
     // Both bounds are strict, so the pulse's edges give 0: d = 0.25 gives 1 only for x < π/4 or x
     // > 7π/4, the same corners as pulse_quarter.
-    return (x < d * pi || x > two_pi - d * pi) ? 1 : 0;
-}
+    const long double edge = pulse_width(d) / 2;
+    return (x < edge || x > two_pi - edge) ? 1 : 0;
+}
+
+// Two pulses of duty d: +1 from 0 and −1 from π, which belongs to the second pulse; 0 between.
+constexpr long double alternating_pulse(long double d, long double x) {
+    const long double width = pulse_width(d);
+    if (x < width) return 1;
+    if (x < pi) return 0;
+    if (x < pi + width) return -1;
+    return 0;
+}
+
+// One pulse of duty d: +1 from 0, and 0 from its falling edge on.
+constexpr long double starting_pulse(long double d, long double x) {
+    return x < pulse_width(d) ? 1 : 0;
+}
+
+// How far inside a level piece drawn_as_defined asks for the definition's value: well above the
+// rounding of the corners, well below the narrowest piece.
+constexpr long double corner_probe = 1e-9L;
+
+// Whether a train's corners run from 0 to 2π, with at most two at one argument, and each piece
+// between them lies at the level the definition gives just inside both of its ends. The jumps
+// themselves are left out: there the drawing has two values and the definition picks one.
+template <std::size_t corner_count>
+constexpr bool drawn_as_defined(const PulseTrain<corner_count>& train,
+                                long double (*definition)(long double d, long double x)) {
+    const auto& corners = train.corners;
+    if (corners.front().t != 0 || corners.back().t != 2 * pi) return false;
+    for (std::size_t i = 1; i < corner_count; ++i) {
+        const RadianCorner& from = corners[i - 1];
+        const RadianCorner& to = corners[i];
+        if (from.t == to.t) {
+            if (i > 1 && corners[i - 2].t == to.t) return false;
+            continue;
+        }
+        // A step back gives a negative length and fails here as well.
+        if (to.t - from.t < 2 * corner_probe || from.y != to.y) return false;
+        if (definition(train.share, from.t + corner_probe) != from.y) return false;
+        if (definition(train.share, to.t - corner_probe) != to.y) return false;
+    }
+    return true;
+}
+
+static_assert(drawn_as_defined(quarter_pulses, alternating_pulse));
+static_assert(drawn_as_defined(pulse_half, unipolar_pulse));
+static_assert(drawn_as_defined(pulse_quarter, unipolar_pulse));
+static_assert(drawn_as_defined(pulse_eighth, unipolar_pulse));
+static_assert(drawn_as_defined(pulse_sixteenth, unipolar_pulse));
+static_assert(drawn_as_defined(eighth_pulses, alternating_pulse));
+static_assert(drawn_as_defined(single_pulse, starting_pulse));
 
 } // namespace
 
@@ -239,10 +315,8 @@
         // The edges π/2 and 3π/2 themselves give −1.
         return (x < pi / 2 || x > 3 * pi / 2) ? 1 : -1;
     case 4:
-        if (x < pi / 2) return 1;
-        if (x < pi) return 0;
-        if (x < 3 * pi / 2) return -1;
-        return 0;
+        // x = π gives −1, the second pulse's level.
+        return alternating_pulse(entries[e - 1].shape.pulse, x);
     case 5:
         // Closed interval: the edges π/2 and 3π/2 give 0.
         return (pi / 2 <= x && x <= 3 * pi / 2) ? 0 : std::cos(x);
@@ -285,11 +359,10 @@
         // x = π still takes sin π.
         return x > pi ? 0 : std::sin(x);
     case 19:
-        if (x < pi / 4) return 1;
-        if (x > pi && x < 5 * pi / 4) return -1;
-        return 0;
+        // Unlike entry 4, x = π itself still gives 0.
+        return x == pi ? 0 : alternating_pulse(entries[e - 1].shape.pulse, x);
     case 20:
-        return x < pi / 4 ? 1 : 0;
+        return starting_pulse(entries[e - 1].shape.pulse, x);
     case 21:
         // Zero before anschnitt_ab and again in (π, π + anschnitt_ab); x = π itself takes sin π.
         if (x < anschnitt_ab || (pi < x && x < pi + anschnitt_ab)) return 0;
